The words that RAVELINK_UNATTENDED and RAVELINK_TABLE_ACCESS take are spelled twice: where the value is recognised, and again in the message about an unknown value. A word added in one place can be missed in the other, and the message then misleads the user. Please keep recognition and message in agreement from one list of words per setting. RAVELINK_TABLE_ACCESS is also read from the environment a second time for its message, which can therefore show a value other than the one refused; it should show the refused one. Accepted words, defaults and message wording stay as they are.

Two settings here take a word from a fixed list. ParseAnswer compares a lowercased copy of its argument with "abort", "retry" and "ignore", and ReadSettings compares the lowercased RAVELINK_TABLE_ACCESS with "odbc" and "dbase". When a value is unknown, ReadSettings pushes a SettingProblem whose accepted text is a separate literal: "abort, retry or ignore" for the one and "dbase or odbc" for the other. Nothing ties those literals to the comparisons.

That matters because the message is the user's only guide at that moment. SettingProblemText puts the accepted text straight into the sentence "is not ...; using ...". If someone adds a third table access word to the comparisons and forgets the literal, the message keeps listing two words. If someone changes only the literal, the message recommends a word that the code then refuses. The compiler objects to neither mistake.

The table access branch has a second weakness. It stores Lower(Env("RAVELINK_TABLE_ACCESS")) in access, so the value as it was typed is lost, and the branch calls Env again to put that value in the problem. The environment belongs to the whole process and the host may change it, so the two reads need not agree. The window is small, but the second read exists only because the first result was lowercased too early.

Suppose the variable holds "odcb" at the first read and another thread sets it to "odbc" before the second. The present lines refuse "odcb" but report the newer value, so the text becomes "RAVELINK_TABLE_ACCESS=odbc is not dbase or odbc; using dbase", which contradicts itself. If the variable is cleared in between, the text shows nothing after the equals sign. With a single read, the value in the problem is "odcb", the one that was actually refused.

I want one table per setting that pairs each lowercase word with its enum value, and two small functions over such a table. FindWord turns a text into a value or nullopt, and AcceptedWords joins the words into the phrase for the message. Both are templates over the value type and the array length, because Answer and TableAccess are different enums and the tables have different sizes. A new word is then one new row, and recognition and message follow from it together.

A smaller remedy would be to keep the comparisons and move each accepted phrase into a constant beside them. The words would still be written twice, only closer together, so the same slip stays possible. Another way is one generic reader that also covers RAVELINK_LOCK_WAIT, but that setting is a number with a range and has no list of words. Forcing it into the same shape would need a parser argument and would hide the simple case, so I leave its handling alone.

The wording has to come out exactly as it is now. ReportSettingProblems writes these texts to stderr for the export calls and the command-line tool, and the settings tests probably compare some of them. AcceptedWords therefore puts " or " before the last word and ", " before the other words that follow the first. Three rows give "abort, retry or ignore" and two rows give "dbase or odbc". The order of the rows decides the order in the sentence, so the tables carry a comment that says so.

For an ordinary bad value nothing changes. With RAVELINK_TABLE_ACCESS set to "Bogus", the present lines compare "bogus", find no match, read the variable again and produce "RAVELINK_TABLE_ACCESS=Bogus is not dbase or odbc; using dbase". The new lines keep "Bogus" in access, FindWord lowercases its own copy and finds no row, and the problem takes access itself. The sentence is identical, including the capital letter.

Matching keeps its rules as well. FindWord lowercases the whole text with Lower and compares whole words, so "Retry" still gives Answer::kRetry and "retry " with a trailing space still gives nullopt, as the comment above ParseAnswer says. ParseAnswer keeps its signature and becomes a single call, so the command-line tool, which also calls it, needs no change. Answer also has kOk, but no row names it, so no text can produce it, which is the case today too.

The empty value needs care. At present an empty access matches neither the "odbc" test nor the problem branch, so the default stays and nothing is reported. FindWord would return nullopt for an empty text, which must not be taken for an unknown word. ReadSettings therefore asks whether access is empty before it looks the word up. An explicit "dbase" now assigns TableAccess::kDbase where the old branch assigned nothing, and since kDbase is the initial value of table_access, the result is equal.

The fallback texts "the default" and "dbase" stay as literals. They describe what is used instead, not what is accepted, and "the default" is no word of any table. AcceptedWords reads words[0] without a test, which is safe because an array in C++ cannot have zero elements. The tables are constexpr arrays of plain structs, so they need no construction at start-up. The array length uses std::size_t, so I include <cstddef> for it.

A test should pin down both full sentences, one for an unknown RAVELINK_UNATTENDED and one for an unknown RAVELINK_TABLE_ACCESS with mixed case, so that the joined phrase and the value as typed are both held. It should also check that "ODBC" selects kOdbc, that "dbase" and an empty value give kDbase with no problem, and that ParseAnswer accepts "Retry" and refuses "retry ". The change of the environment between two reads is hard to provoke in a test without a hook, but with a single call to Env in that branch the case cannot arise.

@@ -2,6 +2,7 @@
 #include "frame/settings.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -18,6 +19,45 @@
   // EOF, which a plain char can hold for bytes above 127.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// One word that a setting takes, written in lower case, and the value it stands for.
+template <typename T>
+struct Word {
+  const char* text;
+  T value;
+};
+
+// The words of each setting, in the order in which a problem's text names them.
+constexpr Word<Answer> kAnswerWords[] = {
+    {"abort", Answer::kAbort},
+    {"retry", Answer::kRetry},
+    {"ignore", Answer::kIgnore},
+};
+constexpr Word<TableAccess> kTableAccessWords[] = {
+    {"dbase", TableAccess::kDbase},
+    {"odbc", TableAccess::kOdbc},
+};
+
+// The value of the word that `text` spells in any case; nullopt when it is none of `words`.
+template <typename T, std::size_t N>
+std::optional<T> FindWord(const Word<T> (&words)[N], const std::string& text) {
+  const std::string lower = Lower(text);
+  for (const Word<T>& word : words) {
+    if (lower == word.text) return word.value;
+  }
+  return std::nullopt;
+}
+
+// The words as a problem's text lists them: "first, second or third".
+template <typename T, std::size_t N>
+std::string AcceptedWords(const Word<T> (&words)[N]) {
+  std::string list = words[0].text;
+  for (std::size_t i = 1; i < N; ++i) {
+    list += (i + 1 == N) ? " or " : ", ";
+    list += words[i].text;
+  }
+  return list;
 }
 
 }  // namespace
@@ -47,11 +87,7 @@
 // Case is ignored but the whole word must match: "Retry" is accepted, "retry " with a trailing
 // space gives nullopt.
 std::optional<Answer> ParseAnswer(const std::string& word) {
-  std::string w = Lower(word);
-  if (w == "abort") return Answer::kAbort;
-  if (w == "retry") return Answer::kRetry;
-  if (w == "ignore") return Answer::kIgnore;
-  return std::nullopt;
+  return FindWord(kAnswerWords, word);
 }
 
 Settings ReadSettings() {
@@ -64,17 +100,18 @@
     s.unattended = ParseAnswer(unattended);
     if (!s.unattended) {
       s.problems.push_back(
-          {"RAVELINK_UNATTENDED", unattended, "abort, retry or ignore", "the default"});
+          {"RAVELINK_UNATTENDED", unattended, AcceptedWords(kAnswerWords), "the default"});
     }
   }
-  const std::string access = Lower(Env("RAVELINK_TABLE_ACCESS"));
-  if (access == "odbc") {
-    s.table_access = TableAccess::kOdbc;
-  } else if (!access.empty() && access != "dbase") {
-    // Reads the variable again because `access` is already lowercased, and the message should show
-    // the value as it was typed.
-    s.problems.push_back(
-        {"RAVELINK_TABLE_ACCESS", Env("RAVELINK_TABLE_ACCESS"), "dbase or odbc", "dbase"});
+  // Kept as it was typed, so that the message shows the very value that was refused.
+  const std::string access = Env("RAVELINK_TABLE_ACCESS");
+  if (!access.empty()) {
+    if (const std::optional<TableAccess> found = FindWord(kTableAccessWords, access)) {
+      s.table_access = *found;
+    } else {
+      s.problems.push_back(
+          {"RAVELINK_TABLE_ACCESS", access, AcceptedWords(kTableAccessWords), "dbase"});
+    }
   }
   const std::string wait = Env("RAVELINK_LOCK_WAIT");
   if (!wait.empty()) {
